Every ROM image in the option ROM fit cases has its device list directly after the PCI data structure. A fit test that ignored the list's stored offset could pass. Cover images whose offset points elsewhere, including at or past the image's end, since real ROMs choose that offset.

OptionRom places the IDs directly after the PCI data structure and stores 0x18 as the list offset whenever a DeviceList is given, or 0 when there is none. RomSpec has no field for another offset, so a FitCase cannot ask for one. As a result, the table cannot tell an OptionRomFits that follows the stored offset from one that treats any nonzero offset as "the list is at 0x18".

I want the offset to be a property of the case. The image builder is shared through a header, so I leave it alone and give FitCase an optional ListOffset. When it is nonzero, the test body overwrites the word at offset 8 of the structure using Put16, which the builder itself uses. Zero has to mean "keep what OptionRom wrote", and that costs nothing, because an image without a DeviceList already stores 0 and ListOffsetZeroIsNoList covers it. The field goes after GivenSize with a default, so the existing initializers keep their meaning. The new cases pass 0 for GivenSize, which selects the image's own size.

Take the IDs 0x1111 and 0x5678 with an offset of 0x1A. The list now starts at 0x5678, so device 0x5678 fits and device 0x1111 does not, although its ID still stands in the bytes just before. With the offset of 0x18 that the present lines always give, 0x1111 would be in the list and would fit. The negative case is therefore the one that proves the offset is followed.

The other two cases pin down the end of the image. With the structure at 0x1C and an image of 0x200 bytes, an offset of 0x1E4 starts the list exactly at the size, and 0x400 starts it well beyond. The contract of OptionRomFits says a list that does not lie whole within the size fits nothing, so both expect no fit. Device 0x5678 is still stored at the usual place, so an implementation that fell back to 0x18 would fail these cases too. The exact-size copy also lets the sanitizers catch a read at either offset.

@@ -18,6 +18,7 @@
   UINT16 Vendor, Device;  // the PCI device
   bool Fits;
   size_t GivenSize = 0;   // bytes handed to the test when not the image's size
+  UINT16 ListOffset = 0;  // stored as the device-list offset when not 0
 };
 
 class OptionRomFit : public ::testing::TestWithParam<FitCase> {};
@@ -25,6 +26,10 @@
 TEST_P(OptionRomFit, Decides) {
   const FitCase &Case = GetParam();
   Bytes Image = OptionRom(Case.Rom);
+  if (Case.ListOffset != 0) {
+    // Only the offset changes; the IDs stay right after the structure.
+    Put16(Image, size_t{Case.Rom.PcirOffset} + 8, Case.ListOffset);
+  }
   size_t Size = Case.GivenSize != 0 ? Case.GivenSize : Image.size();
   ASSERT_LE(Size, Image.size());
   // The image is copied to exactly its size, so that a read past it is
@@ -49,6 +54,14 @@
         FitCase{"ListOffsetZeroIsNoList", {}, 0x8086, 0x8086, false},
         FitCase{"ListWithoutTerminator", {.DeviceList = {0x5678}, .ListTerminated = false}, 0x8086, 0x5678, false},
         FitCase{"ListCutByTheSize", {.DeviceList = {0x1111, 0x5678}}, 0x8086, 0x5678, false, 0x1C + 0x18 + 2},
+        // The list begins where its offset says, counted from the
+        // structure's start: at 0x1A the first ID written is not in it.
+        FitCase{"ListAtItsOffset", {.DeviceList = {0x1111, 0x5678}}, 0x8086, 0x5678, true, 0, 0x1A},
+        FitCase{"IdBeforeTheListOffset", {.DeviceList = {0x1111, 0x5678}}, 0x8086, 0x1111, false, 0, 0x1A},
+        // 0x1C + 0x1E4 is the image's size, so no byte of the list is
+        // within it; the IDs after the structure must not count instead.
+        FitCase{"ListOffsetAtTheImageEnd", {.DeviceList = {0x1111, 0x5678}}, 0x8086, 0x5678, false, 0, 0x1E4},
+        FitCase{"ListOffsetPastTheImage", {.DeviceList = {0x1111, 0x5678}}, 0x8086, 0x5678, false, 0, 0x400},
         FitCase{"StructurePastTheSize", {.PcirOffset = 0x1F0}, 0x8086, 0x1234, false},
         FitCase{"StructureOffsetPastTheImage", {.PcirOffset = 0x400}, 0x8086, 0x1234, false},
         FitCase{"TooShortForTheStructurePointer", {.Size = 0x1A}, 0x8086, 0x1234, false, 0x19}),
